Disabling a settings row fades its title and subtitle, but the switch beside them is still painted at full strength, so a setting that cannot be changed keeps a control that looks live. A row created inside a parent that is already disabled is worse off, because its texts start at full strength too. A disabled switch should look faded to the same degree as the texts, whether it stands alone or in a row, and it should fade as one picture, without the track showing through the thumb. A row that starts out disabled should look disabled from its first paint. Enabled switches and rows should look as they do today.

The comment in `SwitchRow::changeEvent` promises that a disabled setting reads as one, with its texts fading along with the switch. Only half of that is true. The handler sets each text to opacity 0.45 when the row becomes disabled, but `ToggleSwitch::paintEvent` never asks whether the widget is enabled. It picks its colours from `_on` alone, so a disabled switch that is on keeps the full accent track and the full `onAccent` thumb next to pale texts.

The second gap is at construction. The texts change opacity only in response to `EnabledChange`. When a row is created with a parent that is already disabled, Qt disables the row while the `KitWidget` base constructor runs. At that point the object is not yet a `SwitchRow`, so its `changeEvent` override is not called. The texts are created afterwards and stay at their default opacity of 1, and no further event arrives until the enabled state changes again.

The obvious fix for the switch is to call `p.setOpacity(0.45)` before the existing drawing code. That is wrong here because the shapes overlap. Painter opacity applies to each drawing operation separately, so the thumb would be blended over a track that is itself already blended over the background. Take a switch that is on and look at the thumb's centre, x 31.8 and y 24. With painter opacity the pixel would be 45 % `onAccent`, about 25 % `accent` and about 30 % background, so the thumb would be tinted by the track. The off state has a similar flaw, because the inner half of the 1.6 wide outline lies over the track's fill.

I therefore want the switch drawn at full strength on a transparent pixmap first, and that pixmap then painted once at 0.45. The same thumb pixel becomes 45 % `onAccent` and 55 % background, and a track pixel outside the thumb becomes 45 % `accent` and 55 % background. This is what fading one picture means, and it needs no special colours. Under the present lines those two pixels are pure `onAccent` and pure `accent`, assuming opaque theme colours, exactly as for an enabled switch.

A `QGraphicsOpacityEffect` on the toggle would also fade it as a unit, but it would have to be attached and kept in step with the enabled state, and it would cover whatever else the widget paints. Mixing each colour with the background by hand would assume that the switch knows what lies behind it, which it does not. Keeping the decision in `paintEvent` also means that a `ToggleSwitch` used without a row gets the same look.

To draw the same picture to two targets, I move the track and thumb code into a file-local function, `paintSwitch`, which takes the painter, the colours and the on state. The geometry and colour choices go over as they are. The enabled path calls it directly on the widget's painter and returns, so enabled switches have the same drawing operations as today and do not pay for a pixmap. The value 0.45 becomes the shared constant `disabledOpacity`, so that the switch and the texts cannot drift apart.

The pixmap has to respect the screen's scale, or a disabled switch would look blurred on a high-density display. I size it as `size()` times `devicePixelRatioF()` and set the same ratio on it, so the drawing code keeps working in logical coordinates. At a ratio of 2, the 48 by 48 cell gives a 96 by 96 pixmap. The painter on the pixmap sits in its own scope, so that it has finished before the pixmap is drawn.

For the row, the constructor sets each text's opacity from `isEnabled()` in the loop that adds the texts to their column. An enabled row sets 1.0, which is already `AppText`'s default. The toggle needs nothing extra there, because it takes on the row's disabled state when the layout makes it a child, and it reads `isEnabled()` on every paint. A later change of state relies on Qt's usual repaint on `EnabledChange`. `KitWidget::changeEvent` probably passes the event on to `QWidget`, but that is worth confirming.

A test should render an enabled and a disabled switch, both on and off, over a known background. It should check that the thumb's centre blends only the thumb colour with the background, within a small rounding tolerance, and that enabling the switch again restores the full colours. Another case should build a row with a subtitle inside a disabled parent, check that texts and switch are faded at the first render, then enable the parent and check that both return to full strength. The screens that call `setOn` on their switches need no change, since neither the signatures nor the on state are affected.

@@ -2,7 +2,8 @@
  * Paints a switch over a Pressable and combines it with one or two texts into a settings row. A
  * tap calls the owner's callback and does not flip the switch; the picture changes when the owner
  * calls setOn. The row forwards its state to the switch and keeps its texts in a list so that it
- * can fade them together.
+ * can fade them together. A disabled switch fades as one picture, to the same opacity as the
+ * texts.
  */
 #include "ui/components/toggle_switch.h"
 
@@ -11,7 +12,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strongly a disabled setting shows, its switch and its texts alike.
+constexpr qreal disabledOpacity = 0.45;
+
+// Draws the track and the thumb at full strength, in the switch's own coordinates.
+void paintSwitch(QPainter &p, const AppColors &c, bool on)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The usual size times 0.8 is 41.6 by 25.6, and a top of 11.2 centres it vertically: 11.2 +
+    // 12.8 = 24.
+    const QRectF track(3, 11.2, 41.6, 25.6);
+    p.setPen(on ? Qt::NoPen : QPen(c.lineStrong, 1.6));
+    p.setBrush(on ? c.accent : c.surfaceSunken);
+    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const double d = on ? 19.2 : 12.8;
+    // The thumb's centre sits half a track height from the end, at x 31.8 when on and 15.8 when
+    // off, whatever its diameter.
+    const double cx = on ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? c.onAccent : c.inkSoft);
+    p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(bool on, std::function<void()> onTap, QWidget *parent) : Pressable(nullptr, parent), _on(on)
 {
@@ -36,21 +64,22 @@
     // The base paints first, so the track and thumb lie on top of whatever it draws.
     Pressable::paintEvent(e);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const AppColors c = colors();
-    // The usual size times 0.8 is 41.6 by 25.6, and a top of 11.2 centres it vertically: 11.2 +
-    // 12.8 = 24.
-    const QRectF track(3, 11.2, 41.6, 25.6);
-    p.setPen(_on ? Qt::NoPen : QPen(c.lineStrong, 1.6));
-    p.setBrush(_on ? c.accent : c.surfaceSunken);
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double d = _on ? 19.2 : 12.8;
-    // The thumb's centre sits half a track height from the end, at x 31.8 when on and 15.8 when
-    // off, whatever its diameter.
-    const double cx = _on ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(_on ? c.onAccent : c.inkSoft);
-    p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
+    if (isEnabled()) {
+        paintSwitch(p, colors(), _on);
+        return;
+    }
+    // Fading each shape by itself would let the track show through the thumb, so the whole
+    // switch is drawn on a layer first and the layer is faded.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintSwitch(layerPainter, colors(), _on);
+    }
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 SwitchRow::SwitchRow(const QString &title, const QString &subtitle, bool on, std::function<void()> onTap,
@@ -68,8 +97,11 @@
         line->setColorRole(ColorRole::inkSoft);
         _texts.append(line);
     }
-    for (AppText *text : _texts)
+    for (AppText *text : _texts) {
+        // A row built into a disabled parent is disabled before changeEvent can hear of it.
+        text->setOpacity(isEnabled() ? 1.0 : disabledOpacity);
         texts->addWidget(text);
+    }
     // The texts joined their column while it had no widget; adding the column here makes them
     // children of this row.
     row->addLayout(texts, 1);
@@ -83,6 +115,6 @@
     // A disabled setting reads as one: its texts fade with the switch.
     if (e->type() == QEvent::EnabledChange)
         for (AppText *text : _texts)
-            text->setOpacity(isEnabled() ? 1.0 : 0.45);
+            text->setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     KitWidget::changeEvent(e);
 }
